The tests for interrupted transfers only check states that are laid out by hand, so they prove nothing about where a real run can stop. We want moves and copies really ended just before each of their calls that change a file name, on one volume and, where /dev/shm exists, across volumes. After such an end the photo must still be whole, and a photo at the destination must have its record. Repeating a move must finish it without a numbered duplicate. A copy must leave its source untouched, and repeating it must work. This matters because users' photos and ratings are at stake.

The rerun test starts from a table of states such as "photo and record at both places" and "the source's record already gone". Each state is arranged by the test itself before transfer_images is called once. That pins down how a rerun treats those states, but it says nothing about whether a real move can stop in some other state. If the order of steps inside transfer_images changes, the table keeps passing while describing interruptions that no longer occur.

The support code already has what is needed to close this gap. exit_before_change ends the process with _exit just before its nth call that changes a name, and it is meant for a forked child. kKilledExit is the exit status that marks such an end. So I can let the real code run, stop it at a known step, and inspect what it leaves on disk from the parent process.

I put this into transfer_ending_before, which forks, arms the shim in the child, runs the transfer there and exits with 0 or 1 depending on the result. The parent waits and answers the exit status, or -1 when the fork or the wait goes wrong or the child did not exit normally. The child leaves through _exit, so it never unwinds into the test framework and never runs the ScratchDir destructors that belong to the parent.

The number of name changes in a transfer is an implementation detail, and it probably differs between one volume and two. I therefore do not write a number down. kill_before_each_change starts at 1 and counts up, with a fresh MoveSetup each time, until the child reports 0. When n is larger than the number of such calls, the child simply finishes, and that ends the loop.

A loop like this could also pass without testing anything, for instance if the shim were not linked in and the first child ran to completion. The check that n is greater than 1 after the loop covers that, because it requires at least one child to have been cut short. Any status other than 0 or kKilledExit fails at once, so a transfer that answers an error in the child is not mistaken for an interruption.

After each end, before anything is repeated, I check what must hold at any instant. expect_nothing_lost requires the photo to be whole wherever it exists. If P.jpg is at the destination, its record must be beside it and equal to kRecord. If it is not there yet, the source must still hold both the photo and the record. This is a stronger statement than the outcome of a rerun, because a rerun could repair a state that was already wrong for a user who never repeats the move.

Take n = 1 for a move on one volume. The child exits with kKilledExit before it has changed any name, so dest has no P.jpg, and the source photo and record are intact. The rerun must answer dest / "P.jpg", and afterwards the source folder may hold only an empty tarvilo. Under the present lines this run never happens, since the table starts with a record that is already placed. With an n beyond the last change, the child exits with 0, no rerun takes place, and the same final check applies to the child's own work.

I do the rerun only if the child was killed and the source photo still exists. Skipping it after a finished child is deliberate, because repeating the move there could hide a child that claimed success without moving anything. A child stopped after the photo has left its source has nothing to repeat either, as the source path no longer names a file. In both situations expect_moved_once still has to hold as it stands.

That check needs some care with temporaries. It compares full listings, and a stray temporary file fails it. According to the contract of the atomic writer, a file written unnamed gets a temporary name for the instant between its link and the rename. A process ended in that instant can leave the temporary behind in the data folder. Whether the next move sweeps it there still has to be checked, so the new tests should not insist on it.

I do not want to loosen the existing callers to allow for that. expect_moved_once therefore takes the function that lists the destination folders, with folder_names as the default, so the tests that call it without an argument compare the same listings as before. The killed moves pass names_without_dotfiles, which drops only names with a leading dot. A duplicate such as P_2.jpg or a second record still fails, and the source side keeps using folder_names in either case.

Copies need their own expectations, because a copy never takes a file under the name for its own earlier work. The table for foreign files already says so with "a copy always copies". So after a killed copy, I look at whether P.jpg had been placed. If it had, the repeated copy must answer P_2.jpg, and if it had not, it must answer P.jpg. In both cases the answered name must have the photo's bytes and its record, and the source folder must still list P.jpg and tarvilo.

An alternative would be to add more rows to the table of states built by hand. That keeps the weakness, since somebody has to guess each state correctly and keep the guesses in step with the code. I keep the table all the same. It names the important states in words, and it covers them even if the present order of steps never produces one of them.

Two small pieces move so that the new tests can share them. The choice of volumes, with its check for /dev/shm, becomes volume_choices, and the rerun test uses it too. It gives false alone, or false and true when /dev/shm is a folder, which is what the local vector holds today. The photo's contents become kPhoto, next to kRecord. They are 1048576 filler bytes followed by "photo", exactly the string that MoveSetup, expect_moved_once and the table of foreign files each spell out now.

The cost is one fixture and one fork per name change, for two modes and up to two volumes, with a photo of about one mebibyte each time. That seems acceptable for what it pins down. When something fails, the trace names the change before which the child ended and whether the transfer crossed volumes, so the step at fault can be found without repeating the whole loop by hand.

@@ -2,8 +2,10 @@
 // one volume and between the disk and /dev/shm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "browse/folder_ops.h"
@@ -185,6 +187,24 @@
 std::vector<std::string> one(const fs::path& p) { return {p.string()}; }
 
 const std::string kRecord = R"({"rating":4,"label":"red"})";
+// 1048576 filler bytes and then five that matter. A file ending in "other" has the same size and
+// differs only in its tail, so neither its size nor its first bytes can tell the two apart.
+const std::string kPhoto = std::string(1 << 20, 'q') + "photo";
+
+// Whether to cross volumes: false, and true as well where /dev/shm exists. Without it the cases
+// run on one volume only, and the test does not report itself as skipped.
+std::vector<bool> volume_choices() {
+  std::vector<bool> out = {false};
+  if (fs::is_directory("/dev/shm")) out.push_back(true);
+  return out;
+}
+
+// folder_names without the names that start with a dot, as our temporaries do.
+std::set<std::string> names_without_dotfiles(const fs::path& dir) {
+  std::set<std::string> names = folder_names(dir);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+  return names;
+}
 
 // A photo "a/P.jpg" with its record, and a destination on the same volume
 // or on /dev/shm.
@@ -196,10 +216,7 @@
   explicit MoveSetup(bool across) {
     photo = disk / "a" / "P.jpg";
     record = disk / "a" / "tarvilo" / "P.jpg.json";
-    // 1048576 filler bytes and then five that matter. A file ending in "other" has the same size
-    // and differs only in its tail, so neither its size nor its first bytes can tell the two
-    // apart.
-    write_bytes(photo, std::string(1 << 20, 'q') + "photo");
+    write_bytes(photo, kPhoto);
     write_bytes(record, kRecord);
     // A fixed time lets other files be given exactly this one, or one that is an hour off.
     testing::set_mtime(photo, 1'600'000'000, 5);
@@ -226,12 +243,13 @@
     }
   }
   // Compares whole folder listings, so a numbered duplicate, a stray temporary file or a leftover
-  // at the source fails the check as surely as a missing photo.
-  void expect_moved_once() const {
-    EXPECT_EQ(folder_names(dest), (std::set<std::string>{"P.jpg", "tarvilo"}));
-    EXPECT_EQ(folder_names(dest / "tarvilo"), std::set<std::string>{"P.jpg.json"});
+  // at the source fails the check as surely as a missing photo. After a killed run the destination
+  // is listed with names_without_dotfiles, since a temporary of that run may remain there.
+  void expect_moved_once(std::set<std::string> (*names)(const fs::path&) = folder_names) const {
+    EXPECT_EQ(names(dest), (std::set<std::string>{"P.jpg", "tarvilo"}));
+    EXPECT_EQ(names(dest / "tarvilo"), std::set<std::string>{"P.jpg.json"});
     EXPECT_EQ(read_bytes(dest / "tarvilo" / "P.jpg.json"), kRecord);
-    EXPECT_EQ(read_bytes(dest / "P.jpg"), std::string(1 << 20, 'q') + "photo");
+    EXPECT_EQ(read_bytes(dest / "P.jpg"), kPhoto);
     EXPECT_EQ(folder_names(disk / "a"), std::set<std::string>{"tarvilo"});
     EXPECT_EQ(folder_names(disk / "a" / "tarvilo"), std::set<std::string>{});
   }
@@ -252,11 +270,7 @@
       {"photo and record at both places", true, true, false},
       {"the source's record already gone", true, true, true},
   };
-  std::vector<bool> volumes = {false};
-  // Without /dev/shm the cases run on one volume only, and the test does not report itself as
-  // skipped.
-  if (fs::is_directory("/dev/shm")) volumes.push_back(true);
-  for (bool across : volumes) {
+  for (bool across : volume_choices()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (across ? ", across volumes" : ", one volume"));
       MoveSetup s(across);
@@ -271,6 +285,83 @@
       s.expect_moved_once();
     }
   }
+}
+
+// What holds at any instant of a transfer: the photo is whole wherever it is, and it has its
+// record beside it at the destination, or at the source while it has not arrived.
+void expect_nothing_lost(const MoveSetup& s) {
+  if (fs::exists(s.dest / "P.jpg")) {
+    EXPECT_EQ(read_bytes(s.dest / "P.jpg"), kPhoto);
+    EXPECT_EQ(read_bytes(s.dest / "tarvilo" / "P.jpg.json"), kRecord);
+  } else {
+    EXPECT_TRUE(fs::exists(s.photo));
+    EXPECT_EQ(read_bytes(s.record), kRecord);
+  }
+  if (fs::exists(s.photo)) {
+    EXPECT_EQ(read_bytes(s.photo), kPhoto);
+  }
+}
+
+// Transfers the photo in a forked child that ends just before its nth call that changes a name.
+// Answers the child's exit status: kKilledExit when it was cut short, 0 when it made fewer such
+// calls and finished, 1 when the transfer failed; -1 when there is no status.
+int transfer_ending_before(int n, const MoveSetup& s, TransferMode mode) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    testing::exit_before_change(n);
+    auto r = transfer_images(one(s.photo), s.dest.string(), mode);
+    ::_exit(r ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Cuts a transfer short before its first name change, then a fresh one before its second, and so
+// on until one finishes; `check` sees what each of them left.
+void kill_before_each_change(TransferMode mode, const std::function<void(const MoveSetup&, bool killed)>& check) {
+  for (bool across : volume_choices()) {
+    int n = 0;
+    for (bool killed = true; killed;) {
+      ++n;
+      SCOPED_TRACE("ended before change " + std::to_string(n) + (across ? ", across volumes" : ", one volume"));
+      const MoveSetup s(across);
+      const int status = transfer_ending_before(n, s, mode);
+      killed = status == testing::kKilledExit;
+      ASSERT_TRUE(killed || status == 0) << "exit status " << status;
+      expect_nothing_lost(s);
+      check(s, killed);
+    }
+    EXPECT_GT(n, 1) << "no transfer was cut short";
+  }
+}
+
+// The states here are the ones a killed move really leaves, whatever the order of its steps.
+TEST(Transfer, AMoveKilledBeforeAnyNameChangeIsFinishedByARerun) {
+  kill_before_each_change(TransferMode::Move, [](const MoveSetup& s, bool killed) {
+    // A move that finished is not repeated: that could hide a photo it had left behind.
+    if (killed && fs::exists(s.photo)) {
+      auto r = transfer_images(one(s.photo), s.dest.string(), TransferMode::Move);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, one(s.dest / "P.jpg"));
+    }
+    s.expect_moved_once(names_without_dotfiles);
+  });
+}
+
+// A copy always copies, so repeating one that had already placed the photo takes the next name.
+TEST(Transfer, ACopyKilledBeforeAnyNameChangeLeavesTheSourceAndCanBeRepeated) {
+  kill_before_each_change(TransferMode::Copy, [](const MoveSetup& s, bool) {
+    const std::string name = fs::exists(s.dest / "P.jpg") ? "P_2.jpg" : "P.jpg";
+    auto r = transfer_images(one(s.photo), s.dest.string(), TransferMode::Copy);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, one(s.dest / name));
+    EXPECT_EQ(read_bytes(s.dest / name), kPhoto);
+    EXPECT_EQ(read_bytes(s.dest / "tarvilo" / (name + ".json")), kRecord);
+    EXPECT_EQ(folder_names(s.disk / "a"), (std::set<std::string>{"P.jpg", "tarvilo"}));
+    EXPECT_EQ(read_bytes(s.photo), kPhoto);
+    EXPECT_EQ(read_bytes(s.record), kRecord);
+  });
 }
 
 // A file under the name that is not this photo's earlier placement keeps
@@ -286,12 +377,10 @@
     std::string record;  // empty: none
     TransferMode mode;
   } cases[] = {
-      {"the same bytes with a record of its own", std::string(1 << 20, 'q') + "photo", 1'600'000'000,
-       R"({"rating":1})", TransferMode::Move},
-      {"the same bytes and record, an hour apart", std::string(1 << 20, 'q') + "photo", 1'600'003'600, kRecord,
-       TransferMode::Move},
+      {"the same bytes with a record of its own", kPhoto, 1'600'000'000, R"({"rating":1})", TransferMode::Move},
+      {"the same bytes and record, an hour apart", kPhoto, 1'600'003'600, kRecord, TransferMode::Move},
       {"the same size, other bytes", std::string(1 << 20, 'q') + "other", 1'600'000'000, kRecord, TransferMode::Move},
-      {"a copy always copies", std::string(1 << 20, 'q') + "photo", 1'600'000'000, kRecord, TransferMode::Copy},
+      {"a copy always copies", kPhoto, 1'600'000'000, kRecord, TransferMode::Copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
